The tests for parse_http_date check each date layout on a few hand-picked dates, and no test reads back a date that our own http_date produced. Clients return that text in If-Modified-Since, so a parser that disagrees with the sender would break conditional requests unnoticed. Please cover every day of a leap year in the RFC 1123, RFC 850 and asctime layouts, and round trips from http_date. Also cover zone offsets that cross a year or a leap day, more year and PM boundaries, more impossible dates, and every tested month name inside a whole date. Existing checks must stay.

The parser exists to read the dates that clients send back in If-Modified-Since, and what a client sends back is normally a date the server wrote earlier. The property that matters most is therefore agreement between base::http_date and parse_http_date. The present checks compare literal texts with literal UTC fields, which pins the parser against my reading of the formats but not against the code that writes the dates. If the two drifted apart, conditional requests would probably just be answered as modified, and nobody would see an error.

The second gap is breadth. The accepted-forms table holds one text per row, so each layout is only as well covered as the dates someone typed. RFC 850 spells the weekday in full and cuts the year to two digits, while asctime pads a one-digit day with a blank. Mistakes in those details show up on certain days and weekdays only, so a generated sweep finds them better than a few more literals.

I take the year 2024 for the sweep because it is a leap year with 366 days, which covers all twelve months, all seven weekdays, one-digit and two-digit days, and 29 February. For each day I take the calendar fields from base::decode_date_time and write the day in the three layouts. The RFC 1123 text comes from base::http_date_utc, so that part of the sweep also ties the parser to the server's own formatter. The other two layouts are assembled in the test, because the date header offers no function that writes them.

As an example, day index 59 is 29 February 2024, a Thursday. The sweep parses "Thu, 29 Feb 2024 08:49:37 GMT", "Thursday, 29-Feb-24 08:49:37 GMT" and "Thu Feb 29 08:49:37 2024", and all three must land on the local form of 2024-02-29 08:49:37 UTC. On day index 0 the asctime text is "Mon Jan  1 08:49:37 2024" with two blanks before the 1, which is why the small padding helper takes the pad character as a parameter.

I decode the whole-day value and add the time of day afterwards, instead of decoding a value that already carries a fraction. A whole number of days is exact in a double, so the calendar fields cannot be disturbed by rounding. The expected value then goes through local_of_utc with the same fields, so the sweep does not depend on the zone of the machine: both sides pass through the platform's UTC-to-local rules.

The round trip through base::http_date is different, because that function takes a local date-time and has to convert it to UTC first. A local time inside the repeated hour at the end of daylight saving is ambiguous, and a test that hit it would fail in some zones for reasons unrelated to the parser. I therefore use the 15th of January and of July at 12:34:56 UTC, which are far from the usual clock changes. One of the two dates usually falls in daylight saving time wherever a zone has it, so both offsets get exercised.

I also give the round-trip value 250 milliseconds. A file's modification time often has a fraction, while the HTTP text stops at seconds, so the parsed value cannot equal the starting one exactly. same_second is documented as comparing day, hour, minute and second, and that is the comparison a caller needs here. I stay well away from 999 milliseconds, because a conversion that rounded up would then be tested as well, and that is a question for the date functions and not for this parser.

All of these tests need the same three steps: parse, require a value, and compare to the second. The accepted-forms loop does this inline today, so I move it to a helper, expect_parses_to, which takes the text and the expected local date-time. The check itself stays as strict. There are two small differences in the output of a failing run. The message gives the expected time next to the parsed one. Also, ASSERT_TRUE now leaves only the helper, so a row that does not parse no longer hides the rows after it.

In the literal table I concentrate on boundaries. The row "Sun, 06 Nov 1994 23:30:00 -0100" already rolls into the next day, but that day is in the same month. With "Sun, 01 Jan 1995 00:30:00 +0100" the hour is subtracted and the result is 1994-12-31 23:30:00 UTC, so day, month and year all change. The opposite direction is "Sat, 31 Dec 1994 23:30:00 -0100", which becomes 1995-01-01 00:30:00. A third row goes from 1 March 2020 back into 29 February. A parser that adjusted the hour field without carrying would fail on these rows.

The year rules have similar edges. The rows for 49 and 50 pin the split between the centuries, and 101 pins the rule that three-digit years add 1900. I add 99, the last two-digit year, which must be 1999, and 100, the first three-digit one, which must be 2000. The time in the 99 row is 23:59:59, so it also covers the last second of a day. For the 12-hour clock, 11:59:59 PM must become 23:59:59, next to the existing rows where 12 is the special hour. A two-digit 00 follows the same documented rule as 49, so I leave the table at the edges named here.

On the rejecting side, 31 February is the one impossible day in the rows around that place, and it is wrong in any year. I add 29 February in 2021 and in 1900, since 1900 is divisible by four and still has no leap day. I also add 31 April, and one impossible day each in the asctime and RFC 850 layouts, because a date check that only the RFC 1123 path reached would let those through. I leave out hour 24 and second 60: the header does not say how they are treated, and I do not want to turn a guess into a requirement.

For the month names, the loop asks month_from_name for each name and compares the number. That does not prove that the full parser accepts the same word, since it has to split the word out of the text first, and some names contain two-byte letters. So each row also builds a whole date. For a row that pairs FEB with 2, the text is "6 FEB 2020 10:00:00 GMT" and the expected time is 2020-02-06 10:00:00 UTC. The parser probably calls month_from_name itself, in which case the new check guards the splitting and the call.

I considered writing the sweep as more table rows or as parameterised tests. Literal rows for 366 days would be unreadable, and one registered test per day would swamp the test list without saying more than the trace does. A plain loop with SCOPED_TRACE on the text matches how the present tests report their rows. The cost is 1098 parses, which is negligible.

Nothing outside the tests has to change, since the formatters, the name tables and decode_date_time all come from base/date_time.h, which the parser's header already includes. I include the standard string header directly because the test now builds strings itself. The comment at the top should mention the sweep and the round trip. What remains to be checked is that every full English weekday name is accepted in the RFC 850 layout; the header promises that layout without exceptions, so I expect it to hold.

@@ -3,12 +3,14 @@
  * optional day name and zone, '.' time separators, fractions, numeric and named zone offsets,
  * AM/PM markers, two- and three-digit years and month names in several languages. Parsed values
  * are local DateTime, so each expected UTC time goes through local_of_utc and is compared with
- * same_second. Text the parser cannot take gives nullopt. month_from_name and same_second are also
- * checked on their own.
+ * same_second. Every day of a leap year is read in all three layouts, and dates written by
+ * http_date are read back, since those are what clients return. Text the parser cannot take gives
+ * nullopt. month_from_name and same_second are also checked on their own.
  */
 #include "server/http/http_date_parser.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace appsrv::server {
 namespace {
@@ -19,6 +21,23 @@
 // parse_http_date returns.
 DateTime local_of_utc(int y, int mo, int d, int h, int mi, int s) {
   return base::utc_to_local(base::encode_date(y, mo, d) + base::encode_time(h, mi, s));
+}
+
+// Checks that text parses to the same second as the local date-time expected. Comparing only to
+// the second keeps a fraction in the text or in expected from breaking the match.
+void expect_parses_to(std::string_view text, DateTime expected) {
+  SCOPED_TRACE(text);
+  const std::optional<DateTime> got = parse_http_date(text);
+  ASSERT_TRUE(got.has_value());
+  EXPECT_TRUE(same_second(*got, expected))
+      << base::iso_date_time_text(*got) << " instead of " << base::iso_date_time_text(expected);
+}
+
+// A day or year number in two characters, with pad in front of a single digit.
+std::string two_chars(int value, char pad) {
+  std::string text = std::to_string(value);
+  if (text.size() < 2) text.insert(text.begin(), pad);
+  return text;
 }
 
 TEST(HttpDateParserTest, AcceptedForms) {
@@ -44,9 +63,15 @@
       {"Sun, 06 Nov 1994 08:49:37 EST",         1994, 11,  6, 13, 49, 37},
       {"Sun, 06 Nov 1994 08:49:37 CEST",        1994, 11,  6,  6, 49, 37},
       {"Sun, 06 Nov 1994 23:30:00 -0100",       1994, 11,  7,  0, 30,  0},  // next day in UTC
+      {"Sat, 31 Dec 1994 23:30:00 -0100",       1995,  1,  1,  0, 30,  0},  // next year in UTC
+      {"Sun, 01 Jan 1995 00:30:00 +0100",       1994, 12, 31, 23, 30,  0},  // previous year in UTC
+      {"Sun, 01 Mar 2020 00:30:00 +0100",       2020,  2, 29, 23, 30,  0},  // back to a leap day
       {"Sun, 06 Nov 1994 08:49:37 PM GMT",      1994, 11,  6, 20, 49, 37},
+      {"Sun, 06 Nov 1994 11:59:59 PM GMT",      1994, 11,  6, 23, 59, 59},
       {"Sun, 06 Nov 1994 12:05:00 AM GMT",      1994, 11,  6,  0,  5,  0},
       {"Sun, 06 Nov 1994 12:05:00 pm GMT",      1994, 11,  6, 12,  5,  0},
+      {"Fri, 31 Dec 99 23:59:59 GMT",           1999, 12, 31, 23, 59, 59},
+      {"Sat, 01 Jan 100 00:00:00 GMT",          2000,  1,  1,  0,  0,  0},
       {"Thu, 01 Jan 49 00:00:00 GMT",           2049,  1,  1,  0,  0,  0},
       {"Sun, 01 Jan 50 00:00:00 GMT",           1950,  1,  1,  0,  0,  0},
       {"Mon, 01 Jan 101 00:00:00 GMT",          2001,  1,  1,  0,  0,  0},
@@ -60,16 +85,11 @@
   };
   // clang-format on
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.text);
     // Offsets are subtracted to reach UTC: 08:49 at +0100 is 07:49, at -0500 is 13:49, and 23:30
-    // at -0100 rolls into the next day. Two-digit years below 50 land in 20xx and 50 or more in
-    // 19xx, and the three-digit year 101 becomes 1900 + 101 = 2001. 12 AM is hour 0 and 12 PM
-    // stays 12; a missing zone counts as GMT.
-    const std::optional<DateTime> got = parse_http_date(c.text);
-    ASSERT_TRUE(got.has_value());
-    // Compared only to the second, so the .250 fraction does not break the match.
-    EXPECT_TRUE(same_second(*got, local_of_utc(c.y, c.mo, c.d, c.h, c.mi, c.s)))
-        << base::iso_date_time_text(*got);
+    // at -0100 rolls into the next day, which may also be the next year. Two-digit years below 50
+    // land in 20xx and 50 or more in 19xx, and the three-digit year 101 becomes 1900 + 101 = 2001.
+    // 12 AM is hour 0 and 12 PM stays 12; a missing zone counts as GMT.
+    expect_parses_to(c.text, local_of_utc(c.y, c.mo, c.d, c.h, c.mi, c.s));
   }
 }
 
@@ -79,6 +99,11 @@
       "",
       "garbage",
       "Sun, 31 Feb 1994 08:49:37 GMT",     // no such day
+      "Mon, 29 Feb 2021 08:49:37 GMT",     // not a leap year
+      "Thu, 29 Feb 1900 08:49:37 GMT",     // divisible by 4, still not a leap year
+      "Sun, 31 Apr 1994 08:49:37 GMT",
+      "Wed Feb 30 08:49:37 1994",          // asctime
+      "Thursday, 31-Nov-94 08:49:37 GMT",  // RFC 850
       "Sun, 06 Xyz 1994 08:49:37 GMT",     // no such month
       "Sun, 06 Nov 1994 25:00:00 GMT",
       "Sun, 06 Nov 1994 08:60:00 GMT",
@@ -98,6 +123,43 @@
     // PM, trailing text, two month names and a five-digit year all give nullopt rather than a
     // guess.
     EXPECT_FALSE(parse_http_date(text).has_value());
+  }
+}
+
+TEST(HttpDateParserTest, LayoutsAgreeOnEveryDayOfALeapYear) {
+  const char* const kLongDayNames[7] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                        "Thursday", "Friday", "Saturday"};
+  const DateTime first_day = base::encode_date(2024, 1, 1);
+  for (int i = 0; i < 366; ++i) {
+    // Whole days are exact in a DateTime, so the fields are taken before the time is added.
+    const DateTime day = first_day + i;
+    const base::DateTimeParts p = base::decode_date_time(day);
+    const std::string month = base::kShortMonthNames[p.month - 1];
+    const std::string time = " 08:49:37";
+    const DateTime expected = local_of_utc(p.year, p.month, p.day, 8, 49, 37);
+
+    // RFC 1123, as the server writes it.
+    expect_parses_to(base::http_date_utc(day + base::encode_time(8, 49, 37)), expected);
+    // RFC 850: full day name and two-digit year.
+    expect_parses_to(std::string(kLongDayNames[p.day_of_week]) + ", " + two_chars(p.day, '0') +
+                         "-" + month + "-" + two_chars(p.year % 100, '0') + time + " GMT",
+                     expected);
+    // asctime: the day is padded with a blank, the year comes last and there is no zone.
+    expect_parses_to(std::string(base::kShortDayNames[p.day_of_week]) + " " + month + " " +
+                         two_chars(p.day, ' ') + time + " " + std::to_string(p.year),
+                     expected);
+  }
+}
+
+TEST(HttpDateParserTest, SentDateComesBackToTheSameSecond) {
+  for (const int year : {1970, 1999, 2000, 2024}) {
+    // Mid-January and mid-July are away from clock changes, where a local time can be ambiguous.
+    for (const int month : {1, 7}) {
+      // The text has no fraction, so the 250 ms are lost on the way and only the second returns.
+      const DateTime modified =
+          local_of_utc(year, month, 15, 12, 34, 56) + 250.0 / base::kMillisecondsPerDay;
+      expect_parses_to(base::http_date(modified), modified);
+    }
   }
 }
 
@@ -128,6 +190,9 @@
     // Each language's names and abbreviations map to the same month number, and ASCII letters
     // match in either case.
     EXPECT_EQ(month_from_name(c.name), c.month);
+    // The name must also work inside a whole date, where the parser has to split it out.
+    expect_parses_to("6 " + std::string(c.name) + " 2020 10:00:00 GMT",
+                     local_of_utc(2020, c.month, 6, 10, 0, 0));
   }
   for (const std::string_view other : {"September", "JA", "", "MON", "GMT", "d\xC3\xA9\x63"}) {
     SCOPED_TRACE(other);
